An unpaced fleet-sim run keeps sending at full speed even while the sink refuses everything. A short network outage can therefore burn a core and use up the whole datagram count on failed sends, so hardly anything arrives once the sink recovers. When a whole batch is refused, an unpaced run should ease off for a moment, for longer while the refusals continue, and return to full speed once something gets through. Paced runs keep their schedule, and a stop request must still be noticed quickly. It is acceptable that unpaced runs against a dead sink take longer and report that time.

For an unpaced run, `dueSlots` returns the largest `uint64_t`, so in `run` the test `slot_ >= due` does not hold and `waitForNextSlot` is not reached. The loop goes from one `sendBatch` straight into the next, whatever happened in the previous one. That is right while the sink accepts datagrams, because the run is meant to go as fast as possible. It is wrong when the sink refuses them, because a failing send usually returns at once and the loop then does nothing but produce failures.

The cost is more than CPU time. `Limits::count` is a number of datagrams handed to the sink, so a refused datagram uses up the limit just as a delivered one does. Take a count of 10,000, a sink that refuses for the first 20 ms, and a call that takes about 1 µs. Today the run hands over all 10,000 datagrams in roughly 10 ms and ends with nothing sent, although the sink would have recovered 10 ms later.

With a pause after each wholly refused batch, the same run behaves differently. The pauses are 1, 2, 4, 8 and 16 ms after the first five batches of 256, which brings the sixth batch to about 32 ms. By then the sink accepts again, so about 1,280 datagrams are lost and the remaining 8,720 get through. Doubling from 1 ms keeps a very brief hiccup cheap, while a longer outage quickly reaches the cap.

I judge a batch by how the totals moved, not by single sends. If `sent` grew, the sink is working at least partly, so the pause goes back to its first value and the run carries on at full speed. If only `sendErrors` grew, the batch was refused as a whole and a pause is due. If neither grew, the batch consisted of skipped slots and says nothing about the sink, so it causes no pause and leaves the current step alone. Sleeping after each failed send would be simpler, but it would slow down a sink that loses only an occasional datagram.

Paced runs stay out of this. Their deadlines count from the start, so a pause would not reduce the number of slots; it would only bunch them into a later burst, and `waitForNextSlot` already keeps such a run from spinning once it is on schedule. The condition in `run` is therefore the same one that `dueSlots` uses: either `limits_.unpaced` is set or the pacer has no rate. The comment in `dueSlots` says that `run` never waits, which stops being true, so it has to speak of waiting for the schedule instead.

The pause must not get in the way of ending the run. Before sleeping, I ask `finished` again with a fresh clock reading, because `elapsed` was taken before the batch and a slow sink may have passed the duration limit since then. With a count of 1,000 and a sink that always refuses, the batches are 256, 256, 256 and 232; the pauses after the first three add up to 7 ms, and the fourth batch reaches the limit and ends the run without another pause. A source that ends leaves the loop before any pause is considered. A stop request or a duration limit that falls inside a pause is noticed at most about 16 ms late, well under the 50 ms that `kLongestSleep` already allows.

The price is that a large count against a dead sink no longer finishes almost at once. A count of 1,000,000 takes 3,907 batches, so the run lasts a little over a minute, and `totals_.seconds` includes the pauses because it is wall-clock time. I accept that, since the cap still lets about 16,000 attempts per second through. `main.cpp` takes its totals from `run`, and their meaning does not change.

A test should use a sink that refuses a fixed number of calls, say 512, and then accepts. An unpaced run with a count of 1,000 should end with 512 send errors and 488 sent, and `seconds` should be at least 0.003 for the pauses of 1 and 2 ms. A second case with a sink that always refuses should still end at its count. I would avoid upper bounds on time, since a sleep may overrun on a busy machine.

@@ -2,7 +2,9 @@
  * Runs the send loop. Each pass reads the steady clock, stops once finished says so, and asks the
  * pacer how many slots are due by now. If none are due, it sleeps toward the next one; otherwise
  * it hands up to kBatch due slots from the source to the sink. The slot index and the totals live
- * in the runner and only grow. One clock reading serves a whole batch.
+ * in the runner and only grow. One clock reading serves a whole batch. An unpaced run has no
+ * schedule to hold it back, so it pauses after a batch that the sink refused as a whole, for
+ * longer each time until a datagram gets through.
  */
 #include "tools/fleet-sim/FleetRunner.h"
 
@@ -19,6 +21,37 @@
 constexpr uint64_t kBatch = 256;
 // The longest single sleep, so a signal is noticed quickly even at low rates.
 constexpr std::chrono::milliseconds kLongestSleep(50);
+// The pause after the first refused batch of an unpaced run, and the most it grows to.
+constexpr std::chrono::milliseconds kFirstBackoff(1);
+constexpr std::chrono::milliseconds kLongestBackoff(16);
+
+// Tells how long to leave a refusing sink alone, from how the totals move between batches.
+class RefusalBackoff {
+public:
+    explicit RefusalBackoff(const FleetRunner::Totals& totals) : seen_(totals) {}
+
+    // The pause due after the batch that brought the run to `totals`; 0 when none is.
+    std::chrono::milliseconds after(const FleetRunner::Totals& totals) {
+        const bool accepted = totals.sent > seen_.sent;
+        const bool refused = totals.sendErrors > seen_.sendErrors;
+        seen_ = totals;
+        if (accepted) {
+            next_ = kFirstBackoff;
+            return std::chrono::milliseconds(0);
+        }
+        // A batch of skipped slots says nothing about the sink, so the next pause stays as it is.
+        if (!refused) {
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestBackoff);
+        return pause;
+    }
+
+private:
+    FleetRunner::Totals seen_;
+    std::chrono::milliseconds next_ = kFirstBackoff;
+};
 
 } // namespace
 
@@ -46,8 +79,8 @@
 }
 
 uint64_t FleetRunner::dueSlots(std::chrono::nanoseconds elapsed) const {
-    // Returning the largest value makes every slot due, so run never waits and each batch is a
-    // full kBatch.
+    // Returning the largest value makes every slot due, so run never waits for the schedule and
+    // each batch is a full kBatch.
     if (limits_.unpaced || !pacer_.paced()) {
         return std::numeric_limits<uint64_t>::max();
     }
@@ -85,6 +118,8 @@
 }
 
 FleetRunner::Totals FleetRunner::run() {
+    const bool unpaced = limits_.unpaced || !pacer_.paced();
+    RefusalBackoff backoff(totals_);
     const Clock::time_point start = Clock::now();
     for (;;) {
         const std::chrono::nanoseconds elapsed = Clock::now() - start;
@@ -101,6 +136,14 @@
         if (!sendBatch(slot_ + std::min(kBatch, due - slot_), elapsed)) {
             break;
         }
+        // A paced run keeps to its schedule instead: a pause would only bunch its slots up. The
+        // clock is read again so that a run which is already over does not pause first.
+        if (unpaced) {
+            const std::chrono::milliseconds pause = backoff.after(totals_);
+            if (pause.count() > 0 && !finished(Clock::now() - start)) {
+                std::this_thread::sleep_for(pause);
+            }
+        }
     }
     // This is wall-clock time, even for a paced run whose duration limit follows the schedule.
     totals_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
